The picture list's context menu can delete, view or save the checked pictures, but cannot put them on the clipboard. Add a "Copy" entry that places the checked picture files there, so they can be pasted into other programs without exporting them first.

The context menu built in initUi has three actions, deleteAction, viewAction and saveAsAction. None of them touches the clipboard, so passing pictures to a file manager or a message means going through Save As first. The rows already carry the check marks, and selectedFiles(true) returns the checked rows' files in row order, so the menu only needs one more action that hands this list to the clipboard.

I put the pictures there as file URLs and not as image data. The clipboard holds one image at a time, whereas the check marks allow several pictures, and a URL list keeps the files in their own format. The list may hold relative paths, because a path passed to addImageFile is probably kept as given and the photo folder setting could be relative. Another program cannot resolve such a path, so I make each one absolute through QFileInfo before it becomes a URL. Copy goes after Save As, so the three existing entries keep their positions, and a lambda is enough because the slot needs no declaration in the header.

Suppose the working folder is /work and the checked rows hold photos/a.png and photos/c.png. Today the menu offers no way to copy them and the clipboard stays as it was. With the new action it holds file:///work/photos/a.png and file:///work/photos/c.png, in that order. A right click already checks the row under the pointer, so Copy includes that row just as Delete and Save As do. If the action is triggered with nothing checked, I return early, so that whatever the user copied before is not replaced by an empty list.

A test should trigger Copy with some rows checked and compare the clipboard's URLs, including one relative path, then trigger it with no row checked and expect the earlier content to remain. The label goes through tr like the others, so the translation files probably need an entry for it; until then it appears as "Copy".

@@ -5,7 +5,7 @@
  * and each ends in insertItem, which appends the row and scrolls to it. A single click is held for
  * 200 ms in clickPending so that a second click can open the picture instead. rememberedItem keeps
  * the last clicked or right-clicked row for the timer and for the menu's View, and the menu
- * deletes, opens or exports the checked rows.
+ * deletes, opens, copies or exports the checked rows.
  */
 #include "capture/IImgList.h"
 
@@ -18,6 +18,7 @@
 #include "ui/kit/UiMetrics.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
@@ -25,7 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -192,14 +196,28 @@
     auto* deleteAction = new QAction(tr("Delete"), this);
     auto* viewAction = new QAction(tr("View"), this);
     auto* saveAsAction = new QAction(tr("Save As"), this);
+    auto* copyAction = new QAction(tr("Copy"), this);
     menu = new QMenu(this);
-    for (QAction* action : { deleteAction, viewAction, saveAsAction }) {
+    for (QAction* action : { deleteAction, viewAction, saveAsAction, copyAction }) {
         action->setFont(font);
         menu->addAction(action);
     }
     connect(deleteAction, &QAction::triggered, this, &IImgList::deleteChecked);
     connect(viewAction, &QAction::triggered, this, &IImgList::viewRemembered);
     connect(saveAsAction, &QAction::triggered, this, &IImgList::exportChecked);
+    // The checked pictures are copied as files, with absolute paths that other programs can open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList pictures = selectedFiles(true);
+        // With nothing checked, the clipboard keeps what it holds.
+        if (pictures.isEmpty())
+            return;
+        QList<QUrl> urls;
+        for (const QString& picture : pictures)
+            urls.append(QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()));
+        auto* content = new QMimeData;
+        content->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(content);
+    });
 }
 
 void IImgList::mousePressEvent(QMouseEvent* event)
@@ -210,7 +228,7 @@
 void IImgList::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right click outside any row opens no menu. On a row, that row is remembered for View and
-    // checked, so Delete and Save As include it along with any other checked rows.
+    // checked, so Delete, Save As and Copy include it along with any other checked rows.
     if (QListWidgetItem* row = itemAt(event->pos())) {
         rememberedItem = row;
         IImgListItem* widget = rowWidget(this, row);
